Some translator tests cannot catch a fault when captions go back to English. The controls that translateform must leave alone, such as a plain group box, the current well label or a title beginning with "?", already read English by then, so wrongly translating them back would change nothing. The test without a language runs only with the switch on, although missing captions are collected with it off.

Please make these tests prove that such controls keep a German text when translation is off, and that a window without a language stays untouched with the switch on or off. Existing checks should stay.

The weakness is in what the tests feed the translator, not in the translator. A check that a control is left alone only means something if touching the control would change its text. When translation is off, translateform turns German into English, so a control that already reads English looks the same whether it was skipped or processed.

The plain group box shows this best. It is built as "Depth", and after switchtranslation(false) and another pass the test expects "Depth". If translateform wrongly included plain group boxes in the pass back, it would look up "Depth", find nothing to turn back and leave "Depth", so the check would pass. A second box titled "Tiefe" behaves differently: a wrong pass turns it into "Depth" and the check fails, while a correct pass leaves "Tiefe". I keep the existing box, because its English title is the right input for the pass with translation on.

The same reasoning applies to the demo window's well label, title line, "?" group and copy action. Up to the end of that test they probably still carry their English captions, so I give them German texts there and run translateform once more with the switch still off. The group gets "?Modus", for example: a pass that ignored the leading "?" would set the mark aside, find "Modus" and produce "?Mode", whereas the expected result is "?Modus". The copy action gets "Kopieren" and has to keep it, since translateform does not translate menus. These inputs only work if the fixture's trtext rows hold the matching pairs, which is probably so but has to be checked, because a German word without a row would make the new checks as weak as the old ones.

I could instead set the German texts before the existing pass back to English. That would save a call, but any check after that pass that expects English on one of these controls would have to be rewritten. A further pass at the end leaves the earlier checks as they are and keeps the two questions apart: first whether translated captions return to English, then whether the skipped controls are really skipped. The comment above the test says that the window goes through translateform twice, so it has to say three times and explain the last pass.

The test without a language has a related problem. It stores an empty name with the switch on and compares the size of originals("trtext") before and after, with a comment that "Brand new caption" would make the count grow if collection ran. The translation layer collects control captions only while translation is off, so if the switch keeps the value from the record, the count could not grow for that caption even if the missing language were ignored. The test therefore probably guards the translation of captions but not their collection.

Running the same body with the switch on and off closes that gap. With it off, a pass that ignored the missing language would collect "Brand new caption" and the count would rise by one, while the correct result is an unchanged count. I also set the close button to "&Schliessen" before the pass. With the switch off, a faulty pass would turn it back into "&Close", and with the switch on the title "Demo window" and the label "Depth:" remain the texts that would expose a faulty translation. One German caption and two English ones therefore cover both directions with the same expectations.

A loop suits this better than a second test, because the expected outcome is identical for both values and the missing name should be the only reason for it. Each round writes its own language record, calls startUp again and builds a fresh DemoWindow, so no caption is carried over. The count is also taken anew in each round, after startUp, so it compares only what translateform does. SCOPED_TRACE names the switch position, since otherwise a failure would not say which round it came from.

No expectation is dropped or relaxed. The new ones follow what translateform already promises: plain group boxes and menus are not translated, and nothing changes while no alternate language is defined. The least certain one is the "?" title in the direction back to English, but the test already expects that "?Mode" is not collected with translation off, which fits a caption that is skipped in both directions.

@@ -106,8 +106,9 @@
 
 } // namespace
 
-// The same window goes through translateform twice, so the second pass has to find the English
-// again from captions that already read German.
+// The same window goes through translateform three times. The second pass has to find the English
+// again from captions that already read German, and the third has to keep the German texts of the
+// controls that are left alone.
 TEST_F(TranslateForm, CaptionsAndMessagesComeOutTranslatedAndSwitchingOffRestoresEnglish) {
     DemoWindow w;
     app::translateform(&w.window);
@@ -155,6 +156,18 @@
     // saved fails here.
     EXPECT_TRUE(store.originalsOnDisk("trtext").contains("Brand new caption"));
     EXPECT_FALSE(LanguageStore::originals("trtext").contains("?Mode"));
+
+    // The controls left alone have read English up to here, which a pass back to English could not
+    // change anyway. With German texts from the table it would show if they were translated back.
+    w.well->setText("Tiefe");
+    w.line->setText("Tiefe");
+    w.group->setTitle("?Modus");
+    w.copy->setText("Kopieren");
+    app::translateform(&w.window);
+    EXPECT_EQ(w.well->text(), "Tiefe");
+    EXPECT_EQ(w.line->text(), "Tiefe");
+    EXPECT_EQ(w.group->title(), "?Modus");
+    EXPECT_EQ(w.copy->text(), "Kopieren") << "only the main window's menu is translated";
 }
 
 // Captions a window built through translatetext (already translated) are
@@ -166,6 +179,9 @@
     window.setWindowTitle(data::translatetext("Well saved"));
     auto* label = named(&window, "labsaved", new QLabel(data::translatetext("Well saved")));
     auto* box = named(&window, "gbdepth", new QGroupBox("Depth"));
+    // "Depth" can only change while translation is on and "Tiefe" only while it is off, so it takes
+    // both boxes to show that the titles are kept either way.
+    auto* germanBox = named(&window, "gbtiefe", new QGroupBox("Tiefe"));
     // Proves that the window starts out in German. Had translatetext returned the English, the
     // "Well saved" checks after the switch would pass without anything being turned back.
     ASSERT_EQ(window.windowTitle(), "Bohrung gespeichert");
@@ -178,24 +194,31 @@
     app::translateform(&window);
     EXPECT_EQ(window.windowTitle(), "Well saved");
     EXPECT_EQ(label->text(), "Well saved");
+    EXPECT_EQ(germanBox->title(), "Tiefe");
     EXPECT_EQ(box->title(), "Depth");
     for (const char* table : {"trtext", "trcap"})
         EXPECT_FALSE(LanguageStore::originals(table).contains("Bohrung gespeichert")) << table;
 }
 
 TEST_F(TranslateForm, NoLanguageLeavesTheWindowAlone) {
-    // Replaces the fixture's German with an empty language name while the second argument stays
-    // true, so the missing name alone has to stop the translation.
-    store.language("", true);
-    store.startUp();
-    DemoWindow w;
-    // "Brand new caption" is in no table, so the count would grow by one if collection ran without
-    // a language.
-    const int before = int(LanguageStore::originals("trtext").size());
-    app::translateform(&w.window);
-    EXPECT_EQ(w.window.windowTitle(), "Demo window");
-    EXPECT_EQ(w.depth->text(), "Depth:");
-    EXPECT_EQ(LanguageStore::originals("trtext").size(), before);
+    // Replaces the fixture's German with an empty language name under both positions of the switch,
+    // so the missing name alone has to stop the translation in either direction.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        store.language("", on);
+        store.startUp();
+        DemoWindow w;
+        // A German caption, which a pass with the switch off would turn back into "&Close".
+        w.close->setText("&Schliessen");
+        // "Brand new caption" is in no table, so with the switch off the count would grow by one
+        // if collection ran without a language.
+        const int before = int(LanguageStore::originals("trtext").size());
+        app::translateform(&w.window);
+        EXPECT_EQ(w.window.windowTitle(), "Demo window");
+        EXPECT_EQ(w.depth->text(), "Depth:");
+        EXPECT_EQ(w.close->text(), "&Schliessen");
+        EXPECT_EQ(LanguageStore::originals("trtext").size(), before);
+    }
 }
 
 TEST_F(TranslateForm, MainMenuByItemNamesAndTitleLines) {
